While the user drags or resizes a window, other windows keep raising events. A new, restored or renamed window, or one coming back from fullscreen, starts a placement pass at that moment, and nothing in the event reaction stops that pass from sending the dragged window back while the user still holds it. These passes should wait until the drag is over and then run with the configured Time Delay, even if the dragged window is closed or ends up maximized. The live window list and the Inspector should stay current meanwhile. Without a drag, placement should behave as it does today.

The reaction to window events asks for placement in three ways. New, shown, restored and renamed windows go through `RequestPlacementPass`, which re-reads the live windows and calls `ApplyProfiles(kNoDelay)`. A window that comes back from fullscreen calls `ApplyProfiles(kConfiguredDelay)` twice. The end of a move or size loop calls `ApplyProfiles(kConfiguredDelay)` once, unless `SystemMovesWindows()` says the system is the one moving windows.

None of these paths knows that the user may be holding a window. `ApplyProfiles` takes only a delay and covers all windows, so a pass caused by window B also considers window A. If A is being dragged and has a saved frame, the pass probably schedules A's return with no delay, and the animator then pulls against the mouse. Whether `ApplyProfiles` spares a held window on its own still has to be checked, but nothing here tells it which window that is. The case is not rare, because the comment above the merge code says that some programs rename their windows hundreds of times a second.

An example shows it. The user drags A, and B changes its title. At present `Dispatch` calls `RequestPlacementPass(true)`, no merge timer is running, and `RunPlacementPass` calls `ApplyProfiles(0)` in the middle of the drag. In the new code the same event reaches `Place(0, 1)`. `owedPasses_` goes from 0 to 1, `UserIsDragging()` is true, and the function arms a timer and returns without placing anything. When A's end event is dispatched, `Place(2, 1)` finds one pass already owed and runs `ApplyProfiles(2)` once, so the held request and the ordinary end-of-drag pass become one.

Only the placing half should wait. `ReadAndPlace` still calls `RefreshLiveWindowList()`, takes the first live window and passes it to `UpdateInspector` when a rename asked for that. Holding the whole pass would be simpler, but the Inspector would then show an old title for as long as the drag lasts, and the live list would miss windows that opened meanwhile. Reading moves no window, so I see no reason to postpone it.

I considered letting the pass run and calling `CancelMove` on the dragged window straight afterwards. New windows would then reach their place during the drag. However, the animator works on another thread and could take a step between the two calls, unless this code held `EngineMutex` around both. That would bring the engine's lock order into an event handler that takes no such lock in these lines. Waiting is easier to reason about, and its cost is that a window opened during a drag is placed a little later.

To know that a drag is running, I record the window from `EVENT_SYSTEM_MOVESIZESTART` in `DraggedWindow` and clear it on the matching `EVENT_SYSTEM_MOVESIZEEND`. The events alone are not enough, because a window destroyed while it is held may never report an end, and a plain flag would then block placement for good. `UserIsDragging` therefore also asks the system through `GetGUIThreadInfo`, and requires both `GUI_INMOVESIZE` and `hwndMoveSize` equal to the recorded window. A recorded window that is out of date does no harm.

Asking only about the foreground thread, with no recorded window, would save one variable. It fails in the case that matters, though: a window that opens during the drag may take the foreground, and the question would then go to the wrong thread. For the same reason `IsInMoveSizeLoop` returns false when `GetWindowThreadProcessId` gives 0, because `GetGUIThreadInfo` reads thread 0 as the foreground thread. If the system refuses the query for some window, the answer is false and placement behaves as it does now.

`NoteDrag` has to run before the filters in `OnWinEvent`. That function returns early for a maximized or minimized window, so a drag that ends with the window maximized at the top of the screen never reaches `Dispatch`. If the tracking sat in `Dispatch`, such an end would go unnoticed, and so might the start of a drag that pulls a maximized window loose. The call only stores or clears a handle, so handling it early has no effect on events that are filtered out afterwards.

A filtered or missing end event also means that something else must release the held passes. While passes are owed, a thread timer fires every 250 ms and calls `Place(kConfiguredDelay, 0)`. During the drag that call changes nothing. Once the system says the loop is over, it stops the timer and runs what is owed. If A is closed while held with one pass owed, the next tick finds no thread for the window and runs `ApplyProfiles(2)` once. The timer exists only while passes are held, so ordinary use pays nothing for it.

The delay after a hold deserves care. The held request may have asked for no delay, but running it that way would snap the window the user has just let go of straight back, although the end of a drag gives it the configured delay. So `Place` uses `kConfiguredDelay` whenever passes were already owed on entry. This also covers a rename that arrives after the loop has ended but before the timer ticks. The visible consequence is that a window opened during a drag is placed after the drag and the Time Delay, not at once.

The number of passes has to survive the hold as well. The fullscreen path runs two passes because the window may still be settling, so it now calls `Place(kConfiguredDelay, 2)`. With no drag that gives the same two calls as before. During a drag, `owedPasses_` becomes 2, and the end event's single pass does not reduce it. Keeping the larger of the two numbers, not their sum, stops a stream of renames from building up a long row of passes.

When `SystemMovesWindows()` is true, the end event still asks for nothing of its own and passes 0. Passes that were already owed run all the same, because the windows that caused them would have been placed without that check in the new-window and rename paths, and the fullscreen path had already made the check before it asked.

The merge timer, its two flags and the new hold state now depend on one another, and `OnLocationChange` needs the same entry point as `Dispatch`. I therefore gather them in one class, `PlacementPasses`, above the handlers. The merging rule itself does not change: the first request runs at once, later ones set a flag while the merge timer is pending, and its callback runs one more pass. Since this code calls `ApplyProfiles` only from `Place` afterwards, a later path that asks for placement there gets the hold as well.

The unit tests and benches call `OnWinEvent` directly with made-up events. A made-up start event puts no window into a real move loop, so `UserIsDragging()` stays false and those calls place windows as they do today. A new test should put a real window into its move loop, raise a rename for another window, and check that no move is scheduled until the loop ends. It should also pin down the release after the held window is destroyed, the two passes owed after a return from fullscreen, and that the live list is refreshed during the hold.

@@ -1,5 +1,6 @@
 // The reaction to system window events: new, restored, renamed, dragged and activated
-// windows are placed, re-stacked or released from their animation.
+// windows are placed, re-stacked or released from their animation. While the user drags or
+// resizes a window, the placing waits until the window is let go.
 #include <memory>
 #include <utility>
 
@@ -18,11 +19,16 @@
 
 constexpr int kNoDelay = 0;
 constexpr int kConfiguredDelay = 2;
+// How often held placement looks whether the drag is over, in case its end is not dispatched.
+constexpr UINT kDragCheckMs = 250;
 constexpr int kInspectorRulesOnlyMode = 1;
 constexpr int kInspectorLocationMode = 4;
 
-// Both live on the main thread, where the system delivers every event.
+// All of these live on the main thread, where the system delivers every event.
 HWND LastForegroundWindow = nullptr;
+// The window whose move or size loop was last reported started and not yet ended. The end may
+// never be reported (the window is destroyed), so UserIsDragging also asks the system.
+HWND DraggedWindow = nullptr;
 FullscreenMarks& FullscreenSeen() {
     static FullscreenMarks seen;
     return seen;
@@ -43,6 +49,25 @@
         const auto found = flags.find(window);
         return found != flags.end() && found->second;
     });
+}
+
+void NoteDrag(DWORD event, HWND window) {
+    if (event == EVENT_SYSTEM_MOVESIZESTART) DraggedWindow = window;
+    if (event == EVENT_SYSTEM_MOVESIZEEND && window == DraggedWindow) DraggedWindow = nullptr;
+}
+
+// Asks the window's own thread, not the foreground one: a window that opens during the drag
+// may take the foreground.
+bool IsInMoveSizeLoop(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) return false;  // the window is gone; thread 0 would mean the foreground thread
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+bool UserIsDragging() {
+    return DraggedWindow && IsInMoveSizeLoop(DraggedWindow);
 }
 
 // Location changes arrive for every step of every window being moved. Unless the Inspector
@@ -68,6 +93,68 @@
     PostProfileCopy(rulesWindow, record, 1);
 }
 
+// Every placement the events ask for goes through here, so that none of them pulls a window
+// out of the user's hand.
+class PlacementPasses {
+  public:
+    static PlacementPasses& Get() {
+        static PlacementPasses passes;
+        return passes;
+    }
+
+    // The re-read-and-place pass of new, restored and renamed windows reads every window on the
+    // desktop, and some programs rename their windows hundreds of times a second. The first
+    // request runs at once; requests that follow while the main thread still has events queued
+    // are merged into one pass, run when the queue has drained (a thread timer fires only then).
+    void Request(bool updateInspector) {
+        updateInspector_ = updateInspector_ || updateInspector;
+        if (mergeTimer_) {
+            requested_ = true;
+            return;
+        }
+        ReadAndPlace();
+        mergeTimer_ = SetTimer(nullptr, 0, 0, OnMergeTimer);
+    }
+
+    // Places the windows `passes` times. During a drag the passes are held; once it is over they
+    // run with the configured delay, which the window just let go is due. Zero passes only
+    // release what is held.
+    void Place(int delay, int passes) {
+        const bool held = owedPasses_ > 0;
+        if (passes > owedPasses_) owedPasses_ = passes;
+        if (UserIsDragging()) {
+            if (owedPasses_ > 0 && !holdTimer_) holdTimer_ = SetTimer(nullptr, 0, kDragCheckMs, OnHoldTimer);
+            return;
+        }
+        if (holdTimer_) KillTimer(nullptr, std::exchange(holdTimer_, 0));
+        for (int due = std::exchange(owedPasses_, 0); due > 0; --due) ApplyProfiles(held ? kConfiguredDelay : delay);
+    }
+
+  private:
+    // Only the placing waits for a drag: the live list and the Inspector stay current.
+    void ReadAndPlace() {
+        const bool updateInspector = std::exchange(updateInspector_, false);
+        RefreshLiveWindowList();
+        const WindowProfile foreground = LiveWindowAt(0);
+        Place(kNoDelay, 1);
+        if (updateInspector) UpdateInspector(foreground, kInspectorRulesOnlyMode);
+    }
+
+    static void CALLBACK OnMergeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        Get().mergeTimer_ = 0;
+        if (std::exchange(Get().requested_, false)) Get().Request(false);
+    }
+
+    static void CALLBACK OnHoldTimer(HWND, UINT, UINT_PTR, DWORD) { Get().Place(kConfiguredDelay, 0); }
+
+    UINT_PTR mergeTimer_ = 0;
+    bool requested_ = false;
+    bool updateInspector_ = false;
+    UINT_PTR holdTimer_ = 0;
+    int owedPasses_ = 0;  // between calls, above 0 only while passes are held
+};
+
 void OnCaptureOrForeground(DWORD event, HWND window, WindowProfile record) {
     Diag(L"Captured input.\n");
     RestoreZOrder(record);
@@ -88,42 +175,7 @@
     UpdateInspector(record, kInspectorLocationMode);
     if (!FullscreenSeen().Consume(window) || SystemMovesWindows()) return;
     // Back from fullscreen: the window may still be settling, so the pass runs twice.
-    ApplyProfiles(kConfiguredDelay);
-    ApplyProfiles(kConfiguredDelay);
-}
-
-// The re-read-and-place pass of new, restored and renamed windows reads every window on the
-// desktop, and some programs rename their windows hundreds of times a second. The first
-// request runs at once; requests that follow while the main thread still has events queued
-// are merged into one pass, run when the queue has drained (a thread timer fires only then).
-UINT_PTR MergeTimer = 0;
-bool PassRequested = false;
-bool InspectorUpdateRequested = false;
-
-void RunPlacementPass() {
-    const bool updateInspector = std::exchange(InspectorUpdateRequested, false);
-    RefreshLiveWindowList();
-    const WindowProfile foreground = LiveWindowAt(0);
-    ApplyProfiles(kNoDelay);
-    if (updateInspector) UpdateInspector(foreground, kInspectorRulesOnlyMode);
-}
-
-void RequestPlacementPass(bool updateInspector);
-
-void CALLBACK OnMergeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    MergeTimer = 0;
-    if (std::exchange(PassRequested, false)) RequestPlacementPass(false);
-}
-
-void RequestPlacementPass(bool updateInspector) {
-    InspectorUpdateRequested = InspectorUpdateRequested || updateInspector;
-    if (MergeTimer) {
-        PassRequested = true;
-        return;
-    }
-    RunPlacementPass();
-    MergeTimer = SetTimer(nullptr, 0, 0, OnMergeTimer);
+    PlacementPasses::Get().Place(kConfiguredDelay, 2);
 }
 
 void Dispatch(DWORD event, HWND window, const WindowProfile& record) {
@@ -139,22 +191,23 @@
             UpdateInspector(record, kInspectorRulesOnlyMode);
             return;
         case EVENT_SYSTEM_MOVESIZEEND:
-            // The system's own moves are put right by the display settle passes.
-            if (!SystemMovesWindows()) ApplyProfiles(kConfiguredDelay);
+            // The system's own moves are put right by the display settle passes; what was held
+            // during the drag is due all the same.
+            PlacementPasses::Get().Place(kConfiguredDelay, SystemMovesWindows() ? 0 : 1);
             return;
         case EVENT_OBJECT_CREATE:
         case EVENT_OBJECT_SHOW:
             StopWatchingNewWindow(window);
-            RequestPlacementPass(false);
+            PlacementPasses::Get().Request(false);
             return;
         case EVENT_SYSTEM_MINIMIZEEND:
-            RequestPlacementPass(false);
+            PlacementPasses::Get().Request(false);
             return;
         case EVENT_OBJECT_LOCATIONCHANGE:
             OnLocationChange(window, record);
             return;
         case EVENT_OBJECT_NAMECHANGE:
-            RequestPlacementPass(true);
+            PlacementPasses::Get().Request(true);
             return;
         default:
             return;
@@ -184,6 +237,8 @@
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG, DWORD, DWORD) {
     if (!window || IsShowOfAnythingButATopLevelWindow(event, window, objectId)) return;
+    // Ahead of the filters below: a drag may start or end with the window maximized.
+    NoteDrag(event, window);
     const bool childOfForeground = IsChildOfLastForeground(window);
     if (objectId != OBJID_WINDOW && (objectId == OBJID_CLIENT || !childOfForeground)) return;
     if (event == EVENT_OBJECT_LOCATIONCHANGE && !childOfForeground && !InspectorOpen && !MayConcernFullscreen(window)) {
